The cases in RecountFloorsAndSkipsWhatDoesNotMoveStock run one after another on the same database. Between closings the test puts rows back by hand, with statements that also overwrite rows the demo owns, and it leaves other effects of the previous closing in place. A case's result can therefore depend on the cases before it, and one refused closing stops the rest from running. Each case should close March from the same freshly prepared state and pass or fail by itself, with the same adjustments and the same expected balances as today.

The test holds a table of adjustments and expected April balances, and walks it in a single loop on a single database. EncerraMes changes a lot of state when it succeeds, so every turn of the loop starts by undoing the previous closing. It sets Aplicacao->DataProcessamento back to 10 March, empties PEC_DEMANDA_HISTORICA, deletes the opening rows of month 4 and resets four more tables. This hand-written undo is the weak part, because it does both too much and too little.

It does too much because most of the statements are broader than the rows under test. The update of PEC_ESTOQUEINICIAL is limited only by MES = 3, so every item with a March opening row gets 10 units and 187.4, not just item 13. The updates of PEC_PARAMETRO, FAT_CODFISCAL_OPERACAO and FAT_MOVIMENTO_ITEM have no where clause at all, so they overwrite whatever the demo rows hold there. Even the first case, which makes no adjustment, therefore closes a month that differs from the one the fixture prepares.

It does too little because nothing in the loop restores GER_REVENDA or PEC_ITEM_REVENDA. The closing moves the processing date and recounts the branch's stock, and the header of TdmPecaServer describes both as part of EncerraMes. From the second case on, the branch row is the one the previous case left behind. I do not know of a wrong result that this causes today, since the expected balances are read from the month 4 opening row, which is deleted each time. It still makes the outcome depend on the order of the table, and any table that the closing starts to write later would need one more reset here.

There is also the ASSERT_EQ on the result of Encerra(). Inside the loop it leaves the whole test, so if the closing is refused for one adjustment, the later adjustments are never tried. The report then shows one failure and says nothing about the rest, although they cover separate rules.

I could add a where clause to each reset and restore the two missing tables, but that keeps a second copy of the fixture's arrangement, which has to follow every change in what the closing writes. The fixture already builds a fresh database for each test, so the simpler solution is a value-parameterised test: RecontagemDoEncerramento derives from Encerramento and takes a TCaso, and each adjustment becomes a test with its own SetUp. All the resets then disappear. The table stays in one place, returned by CasosDeRecontagem, with its adjustments and balances as they are.

The first case shows the difference. Under the present lines, all March opening rows are overwritten with 10 and 187.4 before the closing, and item 13 ends at 15|287.4 after the purchase of 5 at 100. Under the new lines no statement runs between SetUp and Encerra(), and the expected balance is still 15|287.4, because the fixture should already give item 13 those opening figures. The last case sets the March value to -99.995. Adding 100 leaves 0.005 for 15 units, and the expected 15|0.15 is 0.01 a unit. Today that case runs after all the others have closed the same month; afterwards it runs on a database where March has not been closed yet.

Two details need care. Without help, googletest prints a struct of two pointers as raw bytes, which is useless in a failure and differs between runs, so a PrintTo writes the adjustment, or a short phrase when there is none. That also replaces the text streamed into the two checks, since the failed test's line shows its parameter. The ASSERT_EQ can stay as it is, because it now ends only its own case.

The costs are one database set-up per case instead of one for all, which will probably be felt most on the Firebird run, and new test names: a filter on Encerramento.* no longer selects these cases. I accept both for independent results. The checks themselves stay the same: the closing must report "1.1 ", and item 13's April opening row must hold exactly the balance in the table.

@@ -1,8 +1,11 @@
 // The month-end closing of the demo branch through a scripted callback: history, next month's opening
 // stock recounted from the month's posted lines, demand counters, the processing date, the SMS
 // statistics mail on a loopback SMTP server; a refused second closing, a cancellation by the reply and
-// failing statements, each leaving the database as it was.
+// failing statements, each leaving the database as it was. Each case of the recount closes the month on
+// a database of its own.
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <vector>
 
 #include "LoopbackSmtpServer.h"
 #include "PecasNoBanco.h"
@@ -202,12 +205,19 @@
     EXPECT_EQ(Aplicacao->DataProcessamento, EncodeDate(2026, 3, 10));
 }
 
-TEST_F(Encerramento, RecountFloorsAndSkipsWhatDoesNotMoveStock) {
-    struct TCaso {
-        const char* ajuste;
-        const char* saldo;
-    };
-    const TCaso casos[] = {
+// An adjustment made before the closing and the balance item 13 then opens April with.
+struct TCaso {
+    const char* ajuste;
+    const char* saldo;
+};
+
+// Names the case in the test's report by its adjustment.
+void PrintTo(const TCaso& caso, std::ostream* os) {
+    *os << (*caso.ajuste ? caso.ajuste : "no adjustment");
+}
+
+std::vector<TCaso> CasosDeRecontagem() {
+    return {
         // 10 units and a purchase of 5 at 100.
         {"", "15|287.4"},
         // A cancelled invoice does not count.
@@ -225,25 +235,23 @@
         {"update PEC_ESTOQUEINICIAL set QTD_CONTABIL = -4.996 where ITEM_ESTOQUE = 13 and MES = 3", "0|0"},
         {"update PEC_ESTOQUEINICIAL set VAL_ESTOQUE = -99.995 where ITEM_ESTOQUE = 13 and MES = 3", "15|0.15"},
     };
-    for (const TCaso& caso : casos) {
-        Aplicacao->DataProcessamento = EncodeDate(2026, 3, 10);
-        Executa(QStringLiteral("delete from PEC_DEMANDA_HISTORICA"));
-        Executa(QStringLiteral("delete from PEC_ESTOQUEINICIAL where MES = 4"));
-        Executa(QStringLiteral("update PEC_PARAMETRO set TRANSACOES_NAO_MOVIMENTA = null"));
-        Executa(QStringLiteral("update FAT_MOVIMENTO_CAPA set STATUS = 'F' where NUMERO_NOTA_FISCAL = 92001"));
-        Executa(QStringLiteral("update FAT_CODFISCAL_OPERACAO set SIMPLES_REMESSA_FCA = 'N'"));
-        Executa(QStringLiteral("update FAT_MOVIMENTO_ITEM set TIPO_PEDIDO_RENAULT = null, SEM_ESTOQUE = null"));
-        Executa(QStringLiteral("update PEC_ESTOQUEINICIAL set QTD_CONTABIL = 10, VAL_ESTOQUE = 187.4 where MES = 3"));
-        if (*caso.ajuste) {
-            Executa(QString::fromLatin1(caso.ajuste));
-        }
-        ASSERT_EQ(Encerra(), QStringLiteral("1.1 ")) << caso.ajuste;
-        EXPECT_EQ(Linhas(QStringLiteral("select QTD_CONTABIL, VAL_ESTOQUE from PEC_ESTOQUEINICIAL where ITEM_ESTOQUE = "
-                                        "13 and ANO = 2026 and MES = 4")),
-                  QStringList({QString::fromLatin1(caso.saldo)}))
-            << caso.ajuste;
-    }
-}
+}
+
+// Each case is a test of its own, so it starts from the month as SetUp prepares it.
+class RecontagemDoEncerramento : public Encerramento, public ::testing::WithParamInterface<TCaso> {};
+
+TEST_P(RecontagemDoEncerramento, FloorsAndSkipsWhatDoesNotMoveStock) {
+    const TCaso& caso = GetParam();
+    if (*caso.ajuste) {
+        Executa(QString::fromLatin1(caso.ajuste));
+    }
+    ASSERT_EQ(Encerra(), QStringLiteral("1.1 "));
+    EXPECT_EQ(Linhas(QStringLiteral("select QTD_CONTABIL, VAL_ESTOQUE from PEC_ESTOQUEINICIAL where ITEM_ESTOQUE = "
+                                    "13 and ANO = 2026 and MES = 4")),
+              QStringList({QString::fromLatin1(caso.saldo)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, RecontagemDoEncerramento, ::testing::ValuesIn(CasosDeRecontagem()));
 
 // The customers of the branch being closed are classified inside its closing; its parts once it is kept,
 // for the month that follows.
